When a case in the table-driven route tests fails, the output is hard to trace back to its row. Routes and AirPods names come out as raw bytes, the classification failures leave out the transport, the event data failures leave out the route, and the headphone check describes a missing route as "other", just like a real one. Make these failures state the input that was used. Where a route or an AirPods name is compared, they should also give the actual and expected values in readable form. What the tests check must stay the same.

The loops in these tests already stream something into their expectations, so a failure is not silent, but what they stream is too little to identify the case. The classification loop calls classify with c.transport and c.name and then reports only c.name. The transport is half of the input, and a failure that omits it sends me back to the table to work out which row was running.

The second problem is how the compared values print. Route is a scoped enum and AirPodsName is a plain struct, and neither header declares a stream operator for them. GoogleTest therefore falls back to dumping their bytes. For Route that is a single byte, which can be decoded by looking at the enumerators. For AirPodsName it is the inside of two std::string objects, which tells a person practically nothing about the family and model that were found. The model from classify is an optional std::string, which GoogleTest prints properly, so it needs no extra text of its own.

The third problem is route_text. It is documented to give "other" when there is no route, which is right for the event data, but it makes a poor label in the headphones() check. A failure for std::nullopt and a failure for Route::other both end in "other", although they are different inputs. The event data check has a related gap: it streams only the name, while the route assigned to heard.route decides the output just as much, so two cases that share a name and differ in route would carry the same label.

The most obvious fix is to define PrintTo for Route and AirPodsName, so that GoogleTest formats them by itself. I decide against it. PrintTo has to live in kestrova_core::listen to be found, and other test files of the program probably compare the same types without seeing that definition. If they are linked into one binary, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Declaring the printers in the header would avoid that, but it would put test concerns into the library. Small functions in an unnamed namespace, used only in the messages, have neither drawback.

I also leave the comparisons on the real values instead of comparing their texts. Comparing texts would print nicely for free, but the check would then depend on the formatting functions being distinct for every value. With the texts only in the messages, a mistake in them can mislead a reader but cannot make a wrong result pass.

Take the row with Transport::bluetooth and the name "airpods", which expects Route::airpods, and suppose classify wrongly returned Route::bluetooth. Under the present lines the failure shows a byte of value 2 against a byte of value 0, followed by airpods. Under the new lines it says "route bluetooth, expected airpods", and the trace reads classify(bluetooth, "airpods"). The trace covers the route and the model expectation alike, so the input is written once. For a missing route in the headphones() check, the label changes from "other" to "route (none)", while Route::other gives "route other".

The empty name is an edge case worth handling. In the airpods() table it currently adds an empty message, which looks as if no label was given. Quoting the name makes it appear as "" gives, followed by the result, and the same quoting applies in the classify trace. An airpods() result without a value reads (none), as a missing route does. The transport text is a switch over the five enumerators, with a fallback after it for a value outside them, so a transport added later can be flagged by the compiler's switch warning.

No new test is needed, since the texts serve only to explain a failure and the program itself does not change. The thing to verify is that the same inputs meet the same expectations as before. The airpods() loop now keeps the result in a local variable, so that the value compared and the value described come from one call.

@@ -10,6 +10,31 @@
 
 using namespace kestrova_core::listen;
 namespace json = kestrova_core::json;
+
+namespace {
+
+// Texts for the failure messages below. GoogleTest prints the enums and AirPodsName as raw bytes,
+// and route_text() gives "other" for a missing route too, so these say which value it was.
+std::string show_transport(Transport transport) {
+  switch (transport) {
+    case Transport::bluetooth: return "bluetooth";
+    case Transport::builtin_headphones: return "builtin_headphones";
+    case Transport::usb: return "usb";
+    case Transport::speaker_or_display: return "speaker_or_display";
+    case Transport::other: return "other";
+  }
+  return "(unknown)";
+}
+
+std::string show_route(std::optional<Route> route) {
+  return route ? std::string(route_text(*route)) : "(none)";
+}
+
+std::string show_airpods(const std::optional<AirPodsName>& name) {
+  return name ? "family \"" + name->family + "\", model \"" + name->model + "\"" : "(none)";
+}
+
+}  // namespace
 
 TEST(Classify, RouteAndModelByTransportAndName) {
   struct Case {
@@ -43,9 +68,12 @@
       {Transport::bluetooth, "airpods", Route::airpods, "AirPods"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "classify(" << show_transport(c.transport) << ", \""
+                                    << c.name << "\")");
     auto [route, model] = classify(c.transport, c.name);
-    EXPECT_EQ(route, c.route) << c.name;
-    EXPECT_EQ(model, c.model) << c.name;
+    EXPECT_EQ(route, c.route) << "route " << show_route(route) << ", expected "
+                              << show_route(c.route);
+    EXPECT_EQ(model, c.model);
   }
 }
 
@@ -70,7 +98,11 @@
       {"Beats Studio Pro", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(airpods(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto found = airpods(c.name);
+    EXPECT_EQ(found, c.expected) << '"' << c.name << "\" gives " << show_airpods(found)
+                                 << ", expected " << show_airpods(c.expected);
+  }
 }
 
 TEST(NameWords, SplitAtCharactersThatAreNeitherLettersNorDigits) {
@@ -116,7 +148,8 @@
     Heard heard;
     heard.name = c.name;
     heard.route = c.route;
-    EXPECT_EQ(json::dump(heard.event_data()), c.data) << c.name.value_or("(none)");
+    EXPECT_EQ(json::dump(heard.event_data()), c.data)
+        << "route " << show_route(c.route) << ", name " << c.name.value_or("(none)");
   }
 }
 
@@ -129,6 +162,6 @@
   for (const auto& [route, headphones] : cases) {
     Heard heard;
     heard.route = route;
-    EXPECT_EQ(heard.headphones(), headphones) << route_text(route);
+    EXPECT_EQ(heard.headphones(), headphones) << "route " << show_route(route);
   }
 }
